A solid format 2.0 member fails or decodes to garbage when no member of its stream has read a table block yet. This happens when the archive's first packed member is flagged solid, or when the stream began with a member of unpacked size 0. Such a member should decode with the table block its stream opens with, including one held in the empty member's own packed data.

decodeRar20Member ties the opening table block to the solid flag: it calls readCodeTables only when continues is 0. That assumes a continuing member always follows one that has read its tables, and the assumption breaks in two ways. The first packed member of a solid archive can carry kFileSolid itself, so nothing has been read before it. And a fresh member with unpackedSize 0 never reaches its readCodeTables call, because startRarWindow comes first and ends an empty member at once by raising OutputFilled.

Take a solid archive whose first format 2.0 member has flags 0x10 and unpackedSize 100. Today continues is 1, so both startFreshRar20Stream and readCodeTables are skipped, and decoding starts on tables that were never built. The lookup probably finds no code and raises Corrupt. Now take member A, which is packed, then B with flags 0 and unpackedSize 0, then C with flags 0x10. B starts a fresh stream but leaves A's decode tables in place, so C's opening table block is decoded as symbols with A's tables. In both cases the new code finds streamHasTables false and reads the block before the loop starts.

What matters is whether the current stream has read a block, not whether the member continues. So I keep that fact in a file-local flag. startFreshRar20Stream clears it, and readOpeningTables sets it once readCodeTables has returned, so a block that raises Corrupt does not count as read. Testing symbolCount in the tables would not be enough, since in the second example A's tables are still filled in. Moving readCodeTables ahead of startRarWindow would make an empty member with no packed data raise Corrupt, although today it simply ends. I also don't force a fresh start on a continuing member without tables: it still begins at flushStart with the history it has, and only the missing block is read.

lookAheadRar20Tables needs the same check. The caller runs it after OutputFilled when at least 5 packed bytes are unread, and for an empty fresh member those bytes begin with the opening block. Today it decodes a symbol there with whatever tables are lying around. With the flag false it now reads the block and returns, and the next solid member uses those tables. I don't decode a further symbol after that, because the 5 bytes are only promised before the block and may be used up by it. One visible consequence is that an empty member whose packed bytes are not a valid table block can now end as Corrupt, where the stale tables might have let it pass.

Once the flag is true, continuing members and the look-ahead take the same path as now, and a fresh member with output still reads its block right after startRarWindow. Tests should cover a first member flagged solid, an empty fresh member without packed data followed by a solid one, and an empty fresh member whose packed data holds the block. The second case should have a packed member before it, so that stale tables are really present. The flag is static and starts out false only once per process, so the first-member case needs a process that has not yet decoded a format 2.0 member.

@@ -343,9 +343,22 @@
 
 // ---- Entry points ----
 
+// Whether the stream in force has read a table block. Every stream opens with one, but a
+// member without output ends before reading it (startRarWindow), and the first packed member
+// of a solid archive may itself be flagged as continuing: then whoever needs the tables next
+// reads the block.
+static bool streamHasTables = false;
+
+// Reads the block a stream opens with; a damaged one leaves the stream without tables.
+static void readOpeningTables() {
+  readCodeTables();
+  streamHasTables = true;
+}
+
 // Everything a member without solid continuation starts from. The decode tables are not
-// touched: the member reads its own table block next.
+// touched, but they no longer count: the stream's own table block comes next.
 static void startFreshRar20Stream() {
+  streamHasTables = false;
   rar20Tables.currentChannel = 0;
   resetAudioPredictor(audioPredictor);
 #if defined(__i386__)
@@ -364,14 +377,21 @@
   int continues = isSolidArchive() && (header.flags & kFileSolid) != 0;
   if (!continues) startFreshRar20Stream();
   startRarWindow(header.unpackedSize, continues ? rarWindow.flushStart : 0, EndRuleRar20);
-  if (!continues) readCodeTables();
+  if (!streamHasTables) readOpeningTables();
   for (;;) {
     if (!rar20Tables.audioBlock) decodeNormalItems();
     decodeAudioItems();
   }
 }
 
+// After a member without output the stream's opening block may still be unread. It stands
+// before any symbol, so it is read as it is; no symbol is looked at behind it, as the unread
+// bytes the caller counted may end with the block.
 void lookAheadRar20Tables() {
+  if (!streamHasTables) {
+    readOpeningTables();
+    return;
+  }
   Rar20Tables& s = rar20Tables;
   if (s.audioBlock) {
     if (decodeSymbol(s.audioTables[s.currentChannel]) == kAudioTableSymbol) readCodeTables();
